Several scheduler tests pass without proving what their names and comments claim. Nothing shows that a delay stands still while its node is off the scene. The claim that a self-cancelling callback stays alive until it returns has no check. The queued-call test never looks at which thread ran the call, or whether it runs again a frame later. Checks that a schedule is gone should also be backed by a check that it was there. Please make these tests catch such faults, and have the file include the standard headers it relies on.

These tests count callback calls while the director advances a known time. That counting is sound, but several of the claims around it are held up by comments alone. A scheduler or director that broke one of those claims could still pass, so the gap is in what the tests observe and not in the timing they already check.

The self-cancelling callback is the clearest case. Its comment says that the scheduler must keep the callback alive until it returns, yet the lambda captures by reference and owns nothing. If the scheduler destroyed the lambda inside `unschedule("first")`, the stored references might well still read correctly from freed memory, and `first` and `second` would come out as 1 and 4 as before. Only a memory checker would be likely to notice.

To observe the lifetime directly, I give the callback something to own. It takes the only `shared_ptr` to a small token, and the test keeps a `weak_ptr` to the same token. Straight after cancelling itself, the callback records whether the weak pointer has expired. If the callback had been destroyed by then, its token would have gone with it. Moving the `shared_ptr` into the lambda matters, because a copy left in the test body would keep the token alive and make the check meaningless.

I considered asserting afterwards that the token has been released, which would show that the cancelled callback is eventually freed. The comment promises only that the callback lives until it returns, and it says nothing about when the scheduler drops it. Such a check would tie the test to housekeeping that it has no reason to specify, so I leave it out.

The same test ends with `second` still scheduled for every frame and holding a reference to a local counter. I use that state instead of leaving it behind. After the five frames the test confirms that `first` is gone and `second` is present, then cancels `second` from outside any callback and runs six more frames. The counter has to stay at 4, whereas an ineffective cancel would bring it to 10. The callback is also gone before the counter leaves scope.

The off-scene test has a different limit. It uses a callback that runs on every frame, and such a callback has no waiting time to lose. It cannot tell a timer that stands still from one that keeps counting silently or starts again on return. The scheduler's own header says that a node's callbacks wait while the node is not running, so a delayed callback deserves a case of its own.

For that case I use a single call with a delay of 0.25 seconds, which is 15 frames at 60 frames per second. The node spends six frames in the scene, six outside it, and then up to twelve back inside. The delay has nine frames left when the node returns on frame 13, so the call belongs on frame 21. A delay that kept counting off the scene would fire on frame 15, and one that restarted on return would need until frame 27, beyond the 24 frames that the test runs. Recording the frame number separates these outcomes, while a bare call count would not always do so.

I advance in steps of 0.1 seconds because the existing off-scene test already relies on that step being six frames. The number of frames that fit in a given time depends on floating-point division, so a new duration could bring in a rounding question that has nothing to do with the scheduler. With these steps the test can also check that nothing has fired after 18 frames, before the last step brings the call.

Some checks ask whether a schedule has ended, and such a check is weak when it stands alone. If `isScheduled` always returned false, it would pass for the wrong reason. In the table test I therefore check that "probe" is reported right after it is scheduled. The delayed case does the same while its node is off the scene, which also shows that the schedule is kept there. In the older off-scene test I add the opposite check at the end: once removal has cleaned up and the node is back, "tick" must no longer be reported, in addition to the count staying at 12.

The queued-call test says that calls from other threads run on the frame, but it only sees `ran` go from 0 to 1. A director that handed the work to some helper thread and waited for it would pass. Storing the thread id inside the queued function and comparing it with the test's own thread settles this, because the test thread is the one that calls `advance`. The id starts out as the default value, which matches no running thread, so a function that never ran could not pass by accident. Running one more frame and expecting `ran` to stay at 1 catches a queue that is read but never emptied, which would give 2.

There is also a plain include fault. The file uses `std::thread` but does not include `<thread>`, so it builds only because some other header probably brings it in. A tidy-up elsewhere could break this file for no visible reason. I include `<thread>` directly, together with `<memory>` and `<utility>` for the shared pointer and the move that the lifetime check needs.

All of this stays inside the tests and changes nothing in the engine. The call counts expected today keep their values, and the new expectations rest on the documented behaviour of `Node`, `Scheduler` and `Director`. The one I would still confirm against the scheduler's implementation is the frame 21 result. It follows from the header's statement that callbacks wait, provided that waiting means the elapsed time is left untouched, as it most probably does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -55,6 +58,9 @@
         n->schedule(
             [&](float) { fired.push_back(Director::getInstance().getTotalFrames() - start + 1); },
             c.interval, c.repeat, c.delay, "probe");
+        // Without this, the check after the run that the schedule has ended would also pass if
+        // isScheduled never reported anything.
+        EXPECT_TRUE(n->isScheduled("probe"));
         // Ninety frames run well past the last expected call on 45, so one call too many would
         // show in the list.
         Director::getInstance().advance(1.5f);
@@ -85,36 +91,88 @@
     scene->addChild(n);
     Director::getInstance().advance(0.1f);
     EXPECT_EQ(calls, 12);
+    EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, ADelayStandsStillOffTheScene) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    RefPtr<Node> keep = n;
+    std::vector<unsigned long long> fired;
+    const unsigned long long start = Director::getInstance().getTotalFrames();
+    n->scheduleOnce(
+        [&](float) { fired.push_back(Director::getInstance().getTotalFrames() - start + 1); },
+        0.25f, "late");
+    Director::getInstance().advance(0.1f);
+    n->removeFromParentAndCleanup(false);
+    Director::getInstance().advance(0.1f);
+    EXPECT_TRUE(n->isScheduled("late"));
+    scene->addChild(n);
+    Director::getInstance().advance(0.1f);
+    // Eighteen frames have passed, but only twelve of them in the scene, and the delay takes
+    // fifteen. Had it counted on during the detour, the call would have come on frame 15.
+    EXPECT_TRUE(fired.empty());
+    Director::getInstance().advance(0.1f);
+    // Six frames before the detour, six during it and the remaining nine after it. A delay that
+    // started again on return would not be over before frame 27.
+    EXPECT_EQ(fired, (std::vector<unsigned long long>{21}));
+    EXPECT_FALSE(n->isScheduled("late"));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndScheduleAnother) {
     Node* n = Node::create();
     scene->addChild(n);
     int first = 0, second = 0;
+    // The callback takes the only strong reference to the token, so the token lives exactly as
+    // long as the callback does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterCancel = false;
     n->schedule(
-        [&](float) {
+        [&, owned = std::move(token)](float) {
             ++first;
             // The callback goes on using its captures after cancelling itself, so the scheduler
             // must keep it alive until it returns.
             n->unschedule("first");
+            aliveAfterCancel = !watch.expired();
             n->schedule([&](float) { ++second; }, "second");
         },
         "first");
     Director::getInstance().advance(5.0f / 60);
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(aliveAfterCancel);
+    EXPECT_FALSE(n->isScheduled("first"));
     // Of five frames, the first is spent on the first callback, which leaves frames 2 to 5.
     EXPECT_EQ(second, 4);  // starts on the frame after it was made
+    EXPECT_TRUE(n->isScheduled("second"));
+    // Cancelling from outside a callback works too, and here it also ends the use of the local
+    // counter before the test returns.
+    n->unschedule("second");
+    Director::getInstance().advance(0.1f);
+    EXPECT_EQ(second, 4);
+    EXPECT_FALSE(n->isScheduled("second"));
 }
 
 TEST_F(SchedulerTest, QueuedCallsFromOtherThreadsRunOnTheFrame) {
     int ran = 0;
-    std::thread worker([&] { Director::getInstance().runOnFrameThread([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        Director::getInstance().runOnFrameThread([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining first means the call is surely queued and the counter can be read without a race. It
     // is still zero because queuing runs nothing on the worker.
     worker.join();
     EXPECT_EQ(ran, 0);
     Director::getInstance().advance(1.0f / 60);
     EXPECT_EQ(ran, 1);
+    // The frame thread is the one that calls advance, which here is the test's own.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A queued call runs once; the next frame must not find it in the queue again.
+    Director::getInstance().advance(1.0f / 60);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
